The history text on the update page does not always come out whole or with its lines apart. If the text uses the Unicode next-line, line separator or paragraph separator character as a line break, the lines around it run together as one line. If it contains a null character, that character reaches the page, where the text probably stops at that point.

Treat those three characters as line breaks like the line feed, with a final one adding no empty line. Show a null character within a line as a space, so that users can read the whole history.

DecodeText splits the decoded text into lines and joins them with the caller's separator. The split searches for L'\n' and nothing else, so '\n' is the one character that ends a line. Unicode has further characters with that meaning: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). When one of them occurs, the search passes over it and it is copied into the result as an ordinary character of the line.

The null character has a related problem. The loop copies each line with joined.append, which takes a given number of characters and so carries L'\0' along. A std::wstring holds that without trouble, but the result goes to SetHistoryText, both for the downloaded history body and for a history file. SetHistoryText probably ends in a Windows call that takes a null-terminated string, and then everything after the first null is lost. I still have to check that, but a null character has no use in displayed text either way.

Take the decoded text "a", U+2028, "b" with the separator "\r\n". Today text.find returns npos, end becomes 3, and the result is the same three characters as one line. With the wider search end is 1 and next is 2, so the result is "a\r\nb". For the decoded text "ab", null, "cd", today's result is those five characters with the null at index 2, and a reader that stops at a null gets "ab". Afterwards it is "ab cd", still five characters long.

For the breaks I put the four characters in one constant, kLineBreaks, and search with find_first_of. The alternative is to turn the Unicode breaks into '\n' before the loop, but that needs a second pass over the text for something the search can do directly. Each break in the constant is one character, so next stays end + 1 and the rest of the loop's arithmetic holds. The handling of '\r' also stays as it is: one directly before a break or at the very end is dropped, and any other stays in the line. With the wider search, "before a break" now covers the Unicode breaks too, so the comment should say so.

For the null character I choose a space over U+FFFD, the replacement character. Nulls are likely to come from padding at the end of a text, or from UTF-16 text without a mark that is read one byte at a time. In the first case spaces are invisible. In the second they give "H i " for the bytes of "Hi", which is still readable, whereas a replacement symbol after each letter would not be. Dropping the null would also work, but it would silently join the characters on either side of it.

The replacement belongs where a line is copied, not in a pass over the finished string. The separator is the caller's text and has to go in unchanged, so a small AppendLine helper handles just the characters between start and lineEnd. It also keeps the string length predictable, because each character of the line still yields exactly one character, so the existing reserve call remains a fair estimate.

The edge cases follow from the loop. A Unicode break at the end sets start to text.size(), so the loop stops and no empty line is added, just as with '\n'. Two breaks in a row, even of different kinds, keep the empty line between them. Text that has neither these three characters nor a null gives the same result as before, because the search finds the same positions and AppendLine copies the same characters.

A test should pin down each of the three Unicode breaks between two letters, one of them at the end of the text, and a mixed pair such as U+2029 followed by '\n', which gives one empty line. It should also check a null inside a line. A separator that itself contains a null is worth one case, since it must come through untouched. The existing "a\r\nb\n" and "a\n\nb" examples belong beside these, to show that ordinary text is unaffected.

@@ -1,4 +1,6 @@
-// Byte-order-mark detection and line joining for the history text.
+// Byte-order-mark detection and line joining for the history text. The result is meant for display:
+// every line break becomes the caller's separator, and no line holds a null character, which would
+// end the text early wherever it is taken as a null-terminated string.
 #include "options/TextFile.h"
 
 #include <windows.h>
@@ -8,6 +10,15 @@
 
 namespace Lumo::Options {
 namespace {
+
+// The characters that end a line: the line feed, and Unicode's next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). A '\r' before one of them is handled where the lines
+// are split.
+constexpr wchar_t kLineBreaks[] = L"\n\x0085\x2028\x2029";
+
+// Shown in place of a null character. A space keeps the characters around it apart and is
+// invisible when nulls pad the end of the text.
+constexpr wchar_t kShownForNull = L' ';
 
 std::wstring FromCodePage(UINT codePage, const char* bytes, size_t size) {
     // Checked first: an empty input never reaches the conversion calls.
@@ -39,6 +50,15 @@
     return text;
 }
 
+// Appends the characters of `text` from `start` up to, but not including, `end` to `joined`, with
+// each null character replaced. One character in gives one character out.
+void AppendLine(std::wstring& joined, const std::wstring& text, size_t start, size_t end) {
+    for (size_t i = start; i < end; ++i) {
+        const wchar_t character = text[i];
+        joined.push_back(character == L'\0' ? kShownForNull : character);
+    }
+}
+
 bool StartsWith(const std::string& bytes, const char* mark, size_t length) {
     // The length test comes first, so input shorter than the mark is never compared past its end;
     // empty input matches no mark and goes to CP_ACP, giving empty text.
@@ -67,17 +87,20 @@
     bool first = true;
     // Example: "a\r\nb\n" gives "a", separator, "b"; after the last break start equals the size,
     // so no empty line follows. "a\n\nb" keeps the empty middle line, and empty text gives an
-    // empty result.
+    // empty result. The Unicode breaks work like '\n': "a", U+2028, "b" gives "a", separator, "b",
+    // and one at the end adds no empty line.
     while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
+        size_t end = text.find_first_of(kLineBreaks, start);
+        // Each of kLineBreaks is a single character, so the next line starts right after it.
         const size_t next = end == std::wstring::npos ? text.size() : end + 1;
         if (end == std::wstring::npos) end = text.size();
         size_t lineEnd = end;
-        // Only one '\r' right before the break, or at the very end, is dropped; a '\r' anywhere
-        // else stays in the line.
+        // Only one '\r' right before the break, whichever break it is, or at the very end, is
+        // dropped; a '\r' anywhere else stays in the line.
         if (lineEnd > start && text[lineEnd - 1] == L'\r') --lineEnd;
+        // The separator goes in exactly as given; nulls are replaced in the line alone.
         if (!first) joined += separator;
-        joined.append(text, start, lineEnd - start);
+        AppendLine(joined, text, start, lineEnd);
         first = false;
         start = next;
     }
